The test for burning private captures uses captures it never checks. If one fails to hang, the run can crash instead of reporting it, and a combined check hides which half failed. It should report which capture or condition was wrong, and confirm that the captures meant to be private are private.

The test hangs secret.png and pinned.png and gets an optional back for each, but only `secret` is checked before use. `pinned->id` goes straight into `h.store->pin`, and later `kept->id` goes into `h.store->lantern` in the same way. Dereferencing an empty optional is undefined behaviour, so a capture that does not hang can end the whole test binary or produce a misleading failure further on. There is also a quieter gap: the comment above kept.png says that this capture is private too, yet no check confirms it. A public capture would probably survive the hour whatever the lifetime is, and the last expectation would then prove nothing about a lifetime of 0.

I check each optional before its first use, with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow cannot run safely without the value. The message names the file and prints `h.errors`, where the fixture collects what the hub logs, since that is the likeliest place to find the reason for a refusal. If the capture was dropped without an error, the list prints as empty, which is useful to know as well. A helper that hangs and checks would be heavier than three captures justify, and a fatal assertion inside a helper that returns a value does not compile anyway.

Take a run in which secret.png hangs and pinned.png does not. Under the present lines, `secret && secret->isPrivate()` is true, so the test goes on and reads `pinned->id` from an empty optional. Under the new lines it stops at the check of `pinned` with "pinned.png did not hang: " and the logged errors. If kept.png hangs as a public capture, the present lines accept it, while the new ones stop and say so.

The two combined conditions deserve the same treatment. `secret && secret->isPrivate()` does not tell a missing lantern from a public one, and the timer check does not tell a null `burnTimer()` from one that is not active. I split both and keep every condition fatal, so nothing is loosened. Requiring pinned.png to be private should hold today, because it is hung right after secret.png with no change of settings or front application in between. The expected interval of 60000 ms and the check of the stored lantern at the end stay as they are.

@@ -425,9 +425,15 @@
     auto& hub = h.started();
     const auto secret = hub.hangCapture(h.capture("secret.png"));
     const auto pinned = hub.hangCapture(h.capture("pinned.png"));
-    ASSERT_TRUE(secret && secret->isPrivate());
+    // A capture that did not hang comes back empty; what the hub logged is the likeliest reason.
+    ASSERT_TRUE(secret) << "secret.png did not hang: " << ::testing::PrintToString(h.errors);
+    ASSERT_TRUE(pinned) << "pinned.png did not hang: " << ::testing::PrintToString(h.errors);
+    ASSERT_TRUE(secret->isPrivate()) << "secret.png hung as a public capture";
+    // Private as well, so that its pin is what keeps it and not a missing mark.
+    ASSERT_TRUE(pinned->isPrivate()) << "pinned.png hung as a public capture";
     h.store->pin(pinned->id, LanternStore::pinLimit);
-    ASSERT_TRUE(hub.privateCaptures().burnTimer() && hub.privateCaptures().burnTimer()->isActive());
+    ASSERT_TRUE(hub.privateCaptures().burnTimer()) << "there is no burn timer";
+    ASSERT_TRUE(hub.privateCaptures().burnTimer()->isActive()) << "the burn timer is not running";
     // One minute of lifetime is 60000 ms on the timer; the tolerance of a second covers the time
     // the test itself takes.
     EXPECT_NEAR(hub.privateCaptures().burnTimer()->interval(), 60000, 1000);
@@ -452,6 +458,9 @@
     // The private application is still in front, so this capture is private too; a lifetime of 0
     // is what lets it outlast the hour.
     const auto kept = hub.hangCapture(h.capture("kept.png"));
+    ASSERT_TRUE(kept) << "kept.png did not hang: " << ::testing::PrintToString(h.errors);
+    // A public capture would outlast the hour with any lifetime and prove nothing here.
+    ASSERT_TRUE(kept->isPrivate()) << "kept.png hung as a public capture";
     h.clock->advance(3600);
     hub.privateCaptures().rescheduleBurn();
     EXPECT_TRUE(h.store->lantern(kept->id));
